A menu item text can name a key after a tab, as in "&Open\tCtrl+O". The menu then shows Ctrl+O beside the item, but pressing that key does nothing, so the menu advertises a key that does not work. The key named in an item's text should trigger the item, both when the menu is loaded and when ModifyMenu gives the item a new text that names a key.

LoadMenu passes the whole template text to addAction, and ModifyMenu passes its text to setText. Neither of them calls setShortcut. QMenu treats a tab in an action's text purely as layout: it draws what follows the tab in the key column and binds nothing. For an item with the text "&Open\tCtrl+O", the user therefore sees Ctrl+O, while action->shortcut() is empty and the key press never reaches the action.

I derive the shortcut from the text, because the text is the only place where the menu template can hold a key: an item has a text, a command number and a grayed flag. A separate table from command numbers to keys would repeat what the text already says, and the two could drift apart. Setting a QAction shortcut also beats handling key presses in the window. Qt triggers the action just as it does for a click, so the command number is routed in the same way, and Qt ignores the shortcut of a disabled action, so setEnabled(!item.Grayed) covers the key as well.

The action's text stays exactly as given, including the tab part. I considered cutting it off and letting Qt draw the shortcut itself, but that would change what text() returns and might change how the key is spelled in the menu. I parse with PortableText, so that "Ctrl" in a template means the same in any user language. Qt turns a name that it does not recognise into Key_unknown rather than an empty sequence, so I compare with that value and set an empty shortcut instead. With "&Open\tCtrl+O" the shortcut becomes Ctrl+O; with "&Open\tCtrl+Foo" it stays empty, as it is now, and the menu still shows the text as written.

ModifyMenu needs a rule for a text without a tab. The main window calls it with plain labels such as "Individual", mainly to change the enabled state, and losing the key there would be a surprise. So a text without a tab leaves the current shortcut in place, and QMenu then draws that shortcut itself. A text with a tab decides the key anew: "Leave\tCtrl+L" on an item that had Ctrl+Q moves it to Ctrl+L, and "Leave\t" clears it. Both functions can use one helper that reads action->text() once the text is set.

A test should load an item with a key in its text and check both shortcut() and the unchanged text(). It should also cover an unrecognised key name, and ModifyMenu with a new key, with a plain label and with an empty part after the tab. One thing still has to be checked in the program's own menus: if two enabled items name the same key, Qt regards the shortcut as ambiguous and triggers neither, so each key should appear only once.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kCommandProperty = "vellicorCommand";
+
+// Makes the key named after a tab in the item's text ("&Open\tCtrl+O") its shortcut. QMenu only
+// draws that part of the text; it binds no key by itself. The text keeps the tab part, so the menu
+// shows the key as the text spells it.
+void SetShortcutFromText(QAction* action) {
+  const QString text = action->text();
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  // A text that names no key leaves the shortcut as it is, so a new label does not lose it.
+  if (tab < 0) return;
+  const QKeySequence key =
+      QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  // Qt reads a name it does not know as Key_unknown, not as an empty sequence.
+  const bool known = key != QKeySequence(Qt::Key_unknown);
+  action->setShortcut(known ? key : QKeySequence());
+}
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,6 +55,7 @@
         continue;
       }
       QAction* action = sub->addAction(Text(item.Text));
+      SetShortcutFromText(action);
       action->setProperty(kCommandProperty, item.Command);
       action->setEnabled(!item.Grayed);
     }
@@ -61,6 +78,8 @@
   QAction* action = FindMenuItem(menu, command);
   if (action == nullptr) return false;
   action->setText(text);
+  // The new text may name another key; the old one must not stay bound behind it.
+  SetShortcutFromText(action);
   action->setEnabled(enabled);
   return true;
 }
